The table-driven cases in the token file tests hide information when something breaks. An ASSERT that fails for one case ends the whole test, so the cases after it never run. The mode test also picks its follow-up checks from what `TokenSet::load` returned instead of what the case expects, so a wrongly refused mode is checked as if refusal were right. Each case should be judged independently and against its own expectation, with a failure that identifies the case. What is accepted and refused today must stay covered, with no check loosened.

All three token file tests go through several inputs in a loop, and each loop body contains a fatal googletest assertion. A failing `ASSERT_` macro returns from the enclosing function, and in these loops that function is the test body itself. The first input that hits one therefore ends the test, and the remaining inputs are never tried. The test still fails, so the verdict is right, but the report covers less than the table suggests.

In the parsing test, suppose `TokenSet::parse` starts refusing the first case, "one a line". Today `ASSERT_TRUE(set)` prints that case's error and returns, and nothing is learned about the later cases, such as the one with a # inside a token. Whether the fault is specific to one input or common to all of them is exactly what a table should show, and here the reader has to fix one case before seeing the next.

The fatal assertion itself is justified. After it, the body calls `set->size()` and `set->accepts()`, and `TokenSet::parse` returns a `std::expected`, so using the value of a failed result would be undefined behaviour. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` without any guard would be wrong. What needs to change is how far the early return reaches, not whether there is one.

I could write a non-fatal check followed by `continue`, but then every precondition needs two statements that must agree, and a later assertion is easily added without its guard. Parameterised tests would also isolate the cases, but they would rename the tests and need much more scaffolding for small tables. A lambda named `check` in each test is the smallest fit: the macro returns from the lambda, the loop carries on, and the local `Case` types can stay where they are.

The mode test has a second fault, in which checks it runs. It compares `static_cast<bool>(set)` with `c.loads` through a non-fatal `EXPECT_EQ`, then branches on `set`. So the actual outcome, not the table row, selects the follow-up checks. When the two disagree, the test goes on to examine the wrong expectations.

Take mode 0400, whose row says it loads, and suppose `TokenSet::load` wrongly refuses it with the usual mode message. Today the `EXPECT_EQ` reports false against true, and then the `else` branch checks that the refusal is well worded. Those checks pass, so the message that explains the refusal is never printed. With the branch taken on `c.loads`, `ASSERT_TRUE(set)` fails and prints that message directly, and the case ends there. The opposite mistake, 0640 being loaded, currently leads to a check that the token is accepted, which says nothing useful about a mode that must be refused. Under the new branch it stops at `ASSERT_FALSE(set)`. In both situations the following rows still run.

The refusal checks keep their full strength: the message must start with the quoted path and "its mode 0", must contain "chmod 600", and must not contain "the-token". I bind the message to a local reference, since it is used several times, and only after `ASSERT_FALSE(set)` has established that there is an error to read. For rows that load, the acceptance of "Bearer the-token" is still checked. The `chmod` assertion also moves into the lambda, so a failed call stops only its own row, and the next row sets its own mode before loading.

The test for files without a token has three inputs and a smaller gap in its report. Its `ASSERT_FALSE` prints the contents, but the `EXPECT_EQ` on the message does not, so a wrong message does not tell which input produced it. Using the contents as a `SCOPED_TRACE` identifies the input for both assertions. With only three strings, three direct calls read better than a loop over an initializer list. The assertion that the shipped example is not empty should remain fatal for the whole test, because an empty string there means the setup is broken. Its comment speaks of "the loop below", so the wording has to follow the new shape.

On the language side, each lambda must have a return type of `void`, because the fatal macros only work in functions returning `void`. The plain `return;` after the checks of a loading mode agrees with that deduction. Only the mode test needs a capture, for `path`; a reference is safe because the lambda is used only while the test body runs.

With the program as it stands, every row gets the same expectations as before, so I expect the tests to keep passing. The new behaviour appears only on failure. A simple way to confirm it is to flip the `loads` value of an early row locally and see that this row alone fails while a later wrong row is still reported. The introductory comment should also state the rule, so that whoever adds a case knows why the bodies are lambdas.

@@ -3,7 +3,9 @@
  * header. The parsing cases hand text straight to TokenSet::parse and judge the set by size() and
  * by presenting words to accepts() as a Bearer header. The mode cases write one real file and
  * change its permissions between calls to TokenSet::load. Failures are judged by the message,
- * which starts with the label given to parse or with the quoted path.
+ * which starts with the label given to parse or with the quoted path. Each case is checked inside
+ * a lambda: an ASSERT that fails there returns from the lambda only, so the cases after it still
+ * run.
  */
 #include "server/tokens.hpp"
 
@@ -36,7 +38,7 @@
        {"# made by openssl", "made by openssl", "# old: retired"}},
       {"a # inside a token is part of it", "first#second\n", {"first#second"}, {"first"}},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     const auto set = TokenSet::parse(c.contents, "token file");
     ASSERT_TRUE(set) << set.error().message;
@@ -45,23 +47,28 @@
     EXPECT_EQ(set->size(), c.accepted.size());
     for (const auto token : c.accepted) EXPECT_TRUE(set->accepts(bearer(token))) << token;
     for (const auto token : c.refused) EXPECT_FALSE(set->accepts(bearer(token))) << token;
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(TokenFile, AFileWithoutATokenIsRefused) {
   std::ifstream in(std::string(VESK_SOURCE_DIR) + "/deploy/tokens.example", std::ios::binary);
   const std::string example{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A path that fails to open leaves the string empty, and the loop below would no longer test the
-  // shipped file.
+  // A path that fails to open leaves the string empty, and the first check below would no longer
+  // test the shipped file.
   ASSERT_FALSE(example.empty());
+  const auto check = [](std::string_view contents) {
+    // The trace names the contents for both assertions.
+    SCOPED_TRACE(contents);
+    const auto set = TokenSet::parse(contents, "token file \"x\"");
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error().message, "token file \"x\": holds no token");
+  };
   // The shipped example is all comments: none of its lines may become a
   // token that an upload could present.
-  for (const std::string_view contents : {std::string_view(example), std::string_view("\n \r\n"),
-                                          std::string_view("# only\n#comments")}) {
-    const auto set = TokenSet::parse(contents, "token file \"x\"");
-    ASSERT_FALSE(set) << contents;
-    EXPECT_EQ(set.error().message, "token file \"x\": holds no token");
-  }
+  check(example);
+  check("\n \r\n");
+  check("# only\n#comments");
 }
 
 TEST(TokenFile, ModesThatLetOthersInAreRefused) {
@@ -77,22 +84,26 @@
       {0600, true}, {0400, true}, {0700, true},
       {0640, false}, {0620, false}, {0604, false}, {0602, false}, {0666, false},
   };
-  for (const Case& c : cases) {
+  const auto check = [&path](const Case& c) {
     SCOPED_TRACE(::testing::Message() << std::oct << c.mode);
     // The mode is set explicitly, so the umask in force when the file was written has no effect.
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     const auto set = TokenSet::load(path);
-    EXPECT_EQ(static_cast<bool>(set), c.loads);
-    if (set) {
+    // The case picks the checks, not the outcome: a mode refused by mistake then shows its message
+    // instead of being checked as a proper refusal.
+    if (c.loads) {
+      ASSERT_TRUE(set) << set.error().message;
       EXPECT_TRUE(set->accepts("Bearer the-token"));
-    } else {
-      EXPECT_TRUE(set.error().message.starts_with("token file \"" + path + "\": its mode 0"))
-          << set.error().message;
-      EXPECT_NE(set.error().message.find("chmod 600"), std::string::npos) << set.error().message;
-      // The error may quote the path but not the file's content.
-      EXPECT_EQ(set.error().message.find("the-token"), std::string::npos);
+      return;
     }
-  }
+    ASSERT_FALSE(set);
+    const std::string& message = set.error().message;
+    EXPECT_TRUE(message.starts_with("token file \"" + path + "\": its mode 0")) << message;
+    EXPECT_NE(message.find("chmod 600"), std::string::npos) << message;
+    // The error may quote the path but not the file's content.
+    EXPECT_EQ(message.find("the-token"), std::string::npos);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
